The team rules tests check live streams by their refusals alone: a member limited to their own records is turned away from a foreign document and from an unfiltered query. No test shows that a permitted caller gets a stream, so a server that refused every listen request would still pass. We want permitted streams tested beside the matching reads: for the invitation, for a customer record around joining and after removal, and for the expense and invoice records under the own and all scopes. An accepted stream must not hang the tests, and its first snapshot should show the expected records.

The weak spot is in the test for members limited to their own records. Its table has three callers, but the listen requests sit behind `if (c.other == 403)`. That condition holds for the "scope own" row alone, whose values are 200, 403 and 403. The "scope all" and "owner" rows have 200 in the `other` column, so they skip the block and never listen to anything.

The comments there give the reason: the other callers are left out because their streams would open and not finish. The listen requests go through `send`, which the fixture describes as part of a blocking HTTP client. A refusal is an ordinary response that ends, so `send` suits it. An accepted stream stays open, so waiting for its end would probably block the test.

This leaves a one-sided check. Suppose the server answered 403 to any path ending in `:listen`. Under the present lines the limited member gets the two expected refusals, nobody else is asked, and the test passes, although live updates would be broken for the owner as well. A refusal says something about the rules when the same request succeeds for a caller who is entitled to it.

The limited member has the same gap. They may read `mine` and may run the query filtered on `createdBy`, and both are checked with 200 as reads. Neither is tried as a stream, so a server that was too strict with streams would go unnoticed for the very member this test is about.

What I need is a way to listen that returns once the outcome is known. The server's own description helps here: a stream is sent as server-sent events, and the first snapshot comes at once. So I can wait for the first event, keep its data, and then abort the reply. A refusal finishes by itself and ends the same wait.

I put this into `firstEvent`, which runs a local `QEventLoop` until one of three things happens: a complete `data:` line arrives, the reply finishes, or ten seconds pass. Two thin wrappers, `listenDocument` and `listenQuery`, take the same kinds of arguments as `getDocument` and `runQuery`, so a stream check reads like the read check beside it. They belong in this test class because the shared fixture header should stay as it is, and the fixture already offers its `nam_` and `server_` to derived classes.

A simpler way would be to stop as soon as the status line is there and compare only the status. I decide against it, because a stream that opens with 200 and then sends nothing is of no use to a client. For the same reason `firstEvent` reports a failure of its own when the status is 200 and no event data came. A test that compares the status alone therefore still fails on a silent stream.

Reading the event takes some care, because the bytes may arrive in several pieces. The code collects them in `received` and looks for `data:` and for the line end after it. If the server sends `event: snapshot`, a line end, and then `data: {"documents":[]}` without its line end, `data:` is found at position 16 but `end` is -1, so the loop goes on. When the line end arrives, `r.body` becomes the JSON text, and `object()` parses it, since leading white space does no harm. Heartbeat comments have no `data:` in them and are passed over. If `take` runs again before the loop has left, it finds the same first event and sets the same body.

For a refusal the body is the plain error reply, so with any status other than 200 the collected bytes become the body. The failure messages that print it then stay useful. The order of the locals matters too: `loop` is declared after `r` and `received`, so it is destroyed first, and its connections go with it. The abort happens while the loop still exists, so the `finished` signal that the abort can emit reaches a valid object.

With that in place, the limited-member test can drop its condition and treat the three rows alike. The document streams use the `own` and `other` columns that the reads use. For "scope own" on `theirs` the expected status is 403, as now. For "owner" on the same document the present lines check no stream, while the new ones expect 200. Each caller's stream of `mine` must also report that the document exists.

For queries I also compare how many documents the first snapshot holds. The filter on `createdBy` must give one document for each of the three callers. The unfiltered query gets a new column, `streamed`, with 0, 2 and 2. The two are `mine` and `theirs`, the pair stored for each collection before the table runs. The 0 belongs to the refused member: an error body has no `documents` field, so the count of the missing array is 0 and the row needs no special branch.

The same helper closes smaller gaps in the other tests. The invitation is now streamed by the four callers in its table, with the `get` column as the expected status: 200 for the owner and the holder of the phone, 403 for the stranger and the member. I leave the two query columns to `runQuery`, because the single document is enough to show that a stream is decided by the same readers.

The customer record gives a before and after. The holder's stream of `customers/c1` must be refused before they join and must open after the set-up commit, next to the reads that go from 403 to 200. After `removeTeamMember` it must be refused again with the token the holder already has. This pins the stream to membership and not to the account.

What remains to check is mostly how the pieces fit. The request address is resolved from `baseUrl()` and `docsPath`, and the bearer header is the form the server reads its token from. The two refusals the limited test makes today are still made, now through the new helpers. The old comments about `send` and about leaving callers out would no longer be true, so they give way to ones that describe the checks as they will be.

@@ -10,7 +10,11 @@
  */
 #include "cloud_fixture.h"
 
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QNetworkRequest>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <tuple>
@@ -202,6 +206,64 @@
     {
         return post(QStringLiteral("/demo/us-central1/") + name,
             { { QStringLiteral("data"), data } }, token);
+    }
+
+    // The live form of getDocument. With status 200 the body is the first snapshot's data,
+    // {"name", "exists", "document"}.
+    Reply listenDocument(const QString& relative, const QByteArray& token)
+    {
+        return firstEvent(nam_.get(streamRequest(relative, token)));
+    }
+    // The live form of runQuery. With status 200 the body is the first snapshot's data,
+    // {"documents": [...]}.
+    Reply listenQuery(const QString& parentRelative, const QJsonObject& structuredQuery,
+        const QByteArray& token)
+    {
+        const QJsonObject body { { QStringLiteral("structuredQuery"), structuredQuery } };
+        return firstEvent(
+            nam_.post(streamRequest(parentRelative, token), QJsonDocument(body).toJson()));
+    }
+    QNetworkRequest streamRequest(const QString& relative, const QByteArray& token) const
+    {
+        const QString path = docsPath(QLatin1Char('/') + relative + QStringLiteral(":listen"));
+        QNetworkRequest request(server_->baseUrl().resolved(QUrl(path)));
+        request.setHeader(
+            QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        request.setRawHeader("Authorization", "Bearer " + token);
+        return request;
+    }
+    // Waits for the first event of a stream, or for its refusal, and closes it. An accepted
+    // stream doesn't finish by itself, so the blocking send() would not return from one.
+    Reply firstEvent(QNetworkReply* stream)
+    {
+        Reply r;
+        QByteArray received;
+        // Declared after what the handler below writes to, so that its connections end first.
+        QEventLoop loop;
+        const auto take = [&] {
+            received += stream->readAll();
+            // The event may come in pieces; its data is whole once the line has ended.
+            const auto data = received.indexOf("data:");
+            const auto end = data < 0 ? data : received.indexOf('\n', data);
+            if (end >= 0) {
+                r.body = received.mid(data + 5, end - data - 5);
+                loop.quit();
+            }
+        };
+        QObject::connect(stream, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(stream, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        r.status = stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.error = stream->error();
+        // A refusal is a plain error body and not an event.
+        if (r.status != 200)
+            r.body = received;
+        else if (r.body.isEmpty())
+            ADD_FAILURE() << "the stream opened but sent no event";
+        stream->abort();
+        stream->deleteLater();
+        return r;
     }
 
     Session owner_, holder_, stranger_, active_, other_;
@@ -321,6 +383,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(getDocument(QStringLiteral("pendingInvites/inv1"), c.who->idToken).status, c.get);
+        // A stream of the invitation is open to the same callers as a single read.
+        const Reply live = listenDocument(QStringLiteral("pendingInvites/inv1"), c.who->idToken);
+        EXPECT_EQ(live.status, c.get) << live.body.toStdString();
         // The empty parent runs the query at the root, where pendingInvites lies, and not under a
         // business.
         EXPECT_EQ(runQuery({}, byPhone, c.who->idToken).status, c.queryByPhone);
@@ -357,6 +422,9 @@
     EXPECT_EQ(getDocument(QStringLiteral("businesses/b1/staff/m1"), stranger_.idToken).status, 403);
     EXPECT_EQ(
         getDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken).status, 403);
+    // Nor can they follow the customer live before joining.
+    EXPECT_EQ(
+        listenDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken).status, 403);
     // Even with the holder's own phone as the filter and a limit of 1, the query is refused.
     const QJsonObject staffByPhone = QJsonDocument::fromJson(R"({"from":[{"collectionId":"staff"}],
         "where":{"fieldFilter":{"field":{"fieldPath":"phone"},"op":"EQUAL",
@@ -407,6 +475,10 @@
     // The same read gave 403 before the commit; membership is what opens it now.
     EXPECT_EQ(
         getDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken).status, 200);
+    // Membership opens the stream of the customer in the same way.
+    const Reply live
+        = listenDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken);
+    EXPECT_EQ(live.status, 200) << live.body.toStdString();
     // Only once: the record is no longer pending.
     EXPECT_EQ(commitSetUp(stranger_, setUpFor(stranger_)).status, 403);
 }
@@ -537,6 +609,9 @@
     // Access ends at once, with the token the holder already had; no new sign-in is involved.
     EXPECT_EQ(
         getDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken).status, 403);
+    // A new stream is refused with that token too.
+    EXPECT_EQ(
+        listenDocument(QStringLiteral("businesses/b1/customers/c1"), holder_.idToken).status, 403);
     // Read as the owner, so that 404 means the document is gone. From the removed member a 403
     // would say nothing about that.
     EXPECT_EQ(getDocument(QStringLiteral("businesses/b1/staff/m1"), owner_.idToken).status, 404);
@@ -642,26 +717,25 @@
                                       QStringLiteral("createdBy") } } },
                     { QStringLiteral("op"), QStringLiteral("EQUAL") },
                     { QStringLiteral("value"), str(active_.uid) } } } });
-        // The plain send suits a listen request here because it is used just for refusals, which
-        // finish; an accepted stream would stay open.
-        const auto listen = [&](const QJsonObject& q, const Session& who) {
-            return send("POST", docsPath(QStringLiteral("/businesses/b1:listen")),
-                QJsonDocument(QJsonObject { { QStringLiteral("structuredQuery"), q } }).toJson(),
-                who.idToken)
-                .status;
+        // How many documents a query's stream starts with. The error body of a refusal has no
+        // such list and counts as 0.
+        const auto documentsIn = [](const Reply& r) {
+            return r.object().value(QStringLiteral("documents")).toArray().size();
         };
         // The columns are the expected status for reading the member's own document, for reading
-        // the owner's, and for the query without a filter.
+        // the owner's, and for the query without a filter, then the number of documents that the
+        // stream of that query starts with.
         const struct {
             const char* what;
             const Session* who;
             int own;
             int other;
             int unfiltered;
+            int streamed;
         } cases[] = {
-            { "scope own", &active_, 200, 403, 403 },
-            { "scope all", &all, 200, 200, 200 },
-            { "owner", &owner_, 200, 200, 200 },
+            { "scope own", &active_, 200, 403, 403, 0 },
+            { "scope all", &all, 200, 200, 200, 2 },
+            { "owner", &owner_, 200, 200, 200, 2 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -672,17 +746,23 @@
             EXPECT_EQ(runQuery(QStringLiteral("businesses/b1"), mine, c.who->idToken).status, 200);
             EXPECT_EQ(runQuery(QStringLiteral("businesses/b1"), every, c.who->idToken).status,
                 c.unfiltered);
-            // Streams have to follow the same limit as reads, for the foreign document and for the
-            // unfiltered query; otherwise listening would be a way around it. The other callers
-            // are left out because their streams would open and not finish.
-            if (c.other == 403) {
-                EXPECT_EQ(
-                    send("GET", docsPath(QLatin1Char('/') + base + QStringLiteral("theirs:listen")),
-                        {}, c.who->idToken)
-                        .status,
-                    403);
-                EXPECT_EQ(listen(every, *c.who), 403);
-            }
+            // Streams have to follow the same limit as reads; otherwise listening would be a way
+            // around it. The callers who may read must get their stream as well, or a server that
+            // refuses to stream at all would pass.
+            const Reply liveOwn = listenDocument(base + QStringLiteral("mine"), c.who->idToken);
+            EXPECT_EQ(liveOwn.status, c.own) << liveOwn.body.toStdString();
+            EXPECT_TRUE(liveOwn.object().value(QStringLiteral("exists")).toBool());
+            EXPECT_EQ(
+                listenDocument(base + QStringLiteral("theirs"), c.who->idToken).status, c.other);
+            // The filter leaves the member's one document, whoever listens.
+            const Reply liveMine
+                = listenQuery(QStringLiteral("businesses/b1"), mine, c.who->idToken);
+            EXPECT_EQ(liveMine.status, 200) << liveMine.body.toStdString();
+            EXPECT_EQ(documentsIn(liveMine), 1);
+            const Reply liveEvery
+                = listenQuery(QStringLiteral("businesses/b1"), every, c.who->idToken);
+            EXPECT_EQ(liveEvery.status, c.unfiltered) << liveEvery.body.toStdString();
+            EXPECT_EQ(documentsIn(liveEvery), c.streamed);
         }
         // Even when every stored record is theirs, an unfiltered query could return another's.
         ASSERT_EQ(send("DELETE", docsPath(QLatin1Char('/') + base + QStringLiteral("theirs")), {},
